The upload, pipelining and login form floods each run once against a fresh server, and the server's growth is compared with a fixed budget. A server that keeps part of every flood passes as long as one flood's remainder fits the budget. I want to set OZO_FLOOD_ROUNDS to repeat these three floods that many times against the same server, with the budget covering all rounds together and the teacher still getting in after each round. The growth messages should then name the round. Unset or empty means one round, as today. A value that is not a positive number should fail the run at its start.

Three tests here compare the server's resident memory with a budget: the upload flood, the pipelined requests that are never read, and the login forms. Each takes a figure called before, floods the server once, lets the teacher log in and connect to the class, and requires the growth to stay below kBudgetKb. Without the address sanitizer that budget is 64 * 1024 KiB, which is 65536 KiB.

One flood answers the question of how much the server holds at a time. It does not answer whether the server gives back, or at least reuses, what it took. A remainder kept after each flood looks the same as ordinary warm-up when it is measured once, and the comparison accepts both as long as the figure is below the budget.

A made-up server shows the gap. Suppose it keeps 20480 KiB from every upload flood and grows by nothing else. Today the test computes 20480, finds it below 65536 and passes. With four rounds against the same server the growth is 20480, 40960, 61440 and then 81920 KiB, so the fourth comparison fails. A server that reuses its memory stays near its first figure through all four rounds and passes.

For that to work, before has to stay outside the repetition. If I took a new figure at the start of every round, each round would again see only its own 20480 KiB and the repetition would prove nothing new. So the server starts once, before is read once, and each round's growth is measured from that same figure against the unchanged kBudgetKb.

The code suggests another way, which is to make one flood larger by raising the 48 uploads or the size of the requests. I decide against it. More sockets at once cost the test process file descriptors and buffered bodies: 48 uploads of 4 MiB are already 192 MiB waiting on the client's side. A larger flood also still measures what is held at one time, while the open question is what stays behind afterwards.

Repeating by default would make every ordinary run slower, because an upload round watches the memory for 2000 ms and a pipelining round for 2500 ms, on top of the logins. The number of rounds is therefore an environment variable, OZO_FLOOD_ROUNDS, and one round remains the default. The test program is already configured from its environment elsewhere, since the server program can be chosen through OZO_QUILO_SERVER, so this fits how the tests are run.

floodRounds() reads the variable. Unset and empty both give 1. Anything else goes through qEnvironmentVariableIntValue, which gives 0 for text that is no number, and qMax turns a negative number into 0 as well. A result of 0 must not reach the loops, because a loop of zero rounds would pass without flooding anything. initTestCase therefore checks floodRounds() > 0 before it does anything else, and a failure there keeps the other tests from running. With the value "three" the run ends at once with a message that names the variable, and with "3" every measured flood runs three times.

In the upload test the vector of sockets moves inside the round. Its sockets stay open while the teacher logs in and while the memory is watched, as they do now, and they are destroyed when the round ends. Destroying a connected socket aborts it, so the server sees the connections go away before the next 48 arrive. The 4 MiB body is the same in every round and is built once, outside the loop.

The pipelining test gets the same shape. Each round opens a new socket from kFlooder, limits its read buffer, writes the prepared requests, watches the memory and lets the teacher in. It then checks that the flooding client is answered once it reads again. That last check belongs inside the round, because it uses the round's own socket and because a server that stops answering after a few floods is also worth catching. The scheme is still fetched once per data row, so the repetition applies to whichever scheme the row names.

The login form test is slightly different, because its names are built from the loop counter. I let the counter run on to 600 times the number of rounds and do the teacher's part after every six hundredth form. The names of a second round are then ghost600 to ghost1199 and not the first six hundred again. If the server remembers anything per user name, fresh names are what would make it grow. With one round the names are ghost0 to ghost599, exactly as today. The only difference in that case is that the last form's socket object still exists, already closed, while the teacher logs in.

The output should say which round a figure belongs to, otherwise four similar lines are hard to read and a failure does not show how long the growth took. growthText() builds the text once for both the log line and the failure message. For one round it gives "grew by 20480 KiB", so both texts stay as they are now. For the fourth of four rounds in the example it gives "grew by 81920 KiB after round 4 of 4". The log line uses noquote() because the figure now arrives as a QString, which qInfo() would otherwise print in quotation marks.

Long runs meet a limit outside these tests: Qt Test stops a test function that takes longer than its function timeout, five minutes by default. Someone who asks for a hundred rounds has to raise QTEST_FUNCTION_TIMEOUT as well. I say so in the comment on floodRounds() and do not try to change the timeout from inside the program, since Qt Test probably reads it before initTestCase runs. A test runner around the program may have a limit of its own, which still has to be checked for such runs.

Several rounds also do something a single round does not: the same teacher logs in and connects to the same class repeatedly on one server. Each connection is made by a helper that probably closes it on return, so the server should see one after another. Whether it accepts a quick reconnect every time still has to be checked with the variable set. The default run does not depend on it, because it connects the teacher once per server as before.

No separate test is needed for the option itself. The default path is exercised by every ordinary run, and the comparisons, the budget, the flood sizes and the waiting times of a round are unchanged. What a reviewer should confirm by hand is that an unset variable gives the same output as today, that 0 or a word stops the run in initTestCase, and that a value such as 3 prints three growth figures for each flood, all measured from the first one's starting point.

@@ -4,6 +4,8 @@
 // (127.0.0.2); the server's memory is read from /proc while they run, and a legitimate login and
 // class connect from 127.0.0.1 must still succeed. Also: login sessions across a restart, and
 // whose user records the gateway answers and to whom it lists a session's recording.
+// $OZO_FLOOD_ROUNDS repeats each flood whose memory is measured that many times against one server,
+// which may grow no more over all the rounds than over a single one.
 #include "support/FakeClassClient.h"
 
 #include "core/util/ObjectTranslator.h"
@@ -44,8 +46,27 @@
 #else
 constexpr qint64 kSanitizerFactor = 1;
 #endif
-/// What the server may grow by while a flood runs.
+/// What the server may grow by while a flood runs, in all of its rounds together.
 constexpr qint64 kBudgetKb = 64 * 1024 * kSanitizerFactor;
+constexpr char kRoundsVariable[] = "OZO_FLOOD_ROUNDS";
+
+/// How often a flood whose memory is measured runs against its server: $OZO_FLOOD_ROUNDS, or once
+/// when that is unset or empty. 0 for a value that is no positive number, which initTestCase
+/// refuses. Many rounds also need a larger $QTEST_FUNCTION_TIMEOUT.
+int floodRounds()
+{
+    if (qEnvironmentVariableIsEmpty(kRoundsVariable))
+        return 1;
+    return qMax(0, qEnvironmentVariableIntValue(kRoundsVariable));
+}
+
+/// "grew by <n> KiB" and, when there are several rounds, after which of them (round counts from 0).
+QString growthText(qint64 grownKb, int round)
+{
+    const QString grown = QStringLiteral("grew by %1 KiB").arg(grownKb);
+    const int rounds = floodRounds();
+    return rounds == 1 ? grown : grown + QStringLiteral(" after round %1 of %2").arg(round + 1).arg(rounds);
+}
 
 qint64 rssKb(qint64 pid)
 {
@@ -182,6 +203,8 @@
 
 void tst_ServerWebLimits::initTestCase()
 {
+    // No round at all would pass without a flood.
+    QVERIFY2(floodRounds() > 0, "OZO_FLOOD_ROUNDS is not a positive number");
     // Under the address sanitizer freed memory waits in a quarantine of 256 MiB before it is used
     // again, which a flood fills with what the server has already let go: the servers started here
     // keep a small one.
@@ -223,20 +246,23 @@
     const qint64 before = rssKb(server.pid());
     QVERIFY(before > 0);
     // Forty-eight uploads without a login, each sending 4 MiB of its 64 MiB body at once.
-    std::vector<std::unique_ptr<QTcpSocket>> flood;
     const QByteArray body(4 * 1024 * 1024, 'x');
-    for (int i = 0; i < 48; ++i) {
-        auto s = socketFrom(kFlooder, server, QStringLiteral("http"));
-        QVERIFY(s);
-        s->write(uploadHead(64 * 1024 * 1024) + body);
-        flood.push_back(std::move(s));
-    }
-    const QByteArray token = freshLogin(server, QStringLiteral("teacher"));
-    QVERIFY(!token.isEmpty());
-    QVERIFY(classConnect(server, QStringLiteral("teacher"), token));
-    const qint64 highest = highestRssWhile(server, 2000);
-    qInfo() << "the server grew by" << highest - before << "KiB";
-    QVERIFY2(highest - before < kBudgetKb, qPrintable(QStringLiteral("grew by %1 KiB").arg(highest - before)));
+    for (int round = 0; round < floodRounds(); ++round) {
+        std::vector<std::unique_ptr<QTcpSocket>> flood; // dropped when its round ends
+        for (int i = 0; i < 48; ++i) {
+            auto s = socketFrom(kFlooder, server, QStringLiteral("http"));
+            QVERIFY(s);
+            s->write(uploadHead(64 * 1024 * 1024) + body);
+            flood.push_back(std::move(s));
+        }
+        const QByteArray token = freshLogin(server, QStringLiteral("teacher"));
+        QVERIFY(!token.isEmpty());
+        QVERIFY(classConnect(server, QStringLiteral("teacher"), token));
+        const qint64 highest = highestRssWhile(server, 2000);
+        const QString growth = growthText(highest - before, round);
+        qInfo().noquote() << "the server" << growth;
+        QVERIFY2(highest - before < kBudgetKb, qPrintable(growth));
+    }
 }
 
 void tst_ServerWebLimits::aMembersLargeUploadIsStored()
@@ -289,18 +315,21 @@
     requests.reserve(24 * 1024 * 1024 + request.size());
     while (requests.size() < 24 * 1024 * 1024)
         requests += request;
-    const auto socket = socketFrom(kFlooder, server, scheme);
-    QVERIFY(socket);
-    socket->setReadBufferSize(64 * 1024);
-    socket->write(requests);
-    const qint64 highest = highestRssWhile(server, 2500);
-    qInfo() << "the server grew by" << highest - before << "KiB";
-    QVERIFY2(highest - before < kBudgetKb, qPrintable(QStringLiteral("grew by %1 KiB").arg(highest - before)));
-    const QByteArray token = freshLogin(server, QStringLiteral("teacher"));
-    QVERIFY(!token.isEmpty());
-    QVERIFY(classConnect(server, QStringLiteral("teacher"), token));
-    // The client that reads again is answered again.
-    QVERIFY(QTest::qWaitFor([&] { return socket->readAll().contains("HTTP/1.1 200 OK"); }, kWaitMs));
+    for (int round = 0; round < floodRounds(); ++round) {
+        const auto socket = socketFrom(kFlooder, server, scheme);
+        QVERIFY(socket);
+        socket->setReadBufferSize(64 * 1024);
+        socket->write(requests);
+        const qint64 highest = highestRssWhile(server, 2500);
+        const QString growth = growthText(highest - before, round);
+        qInfo().noquote() << "the server" << growth;
+        QVERIFY2(highest - before < kBudgetKb, qPrintable(growth));
+        const QByteArray token = freshLogin(server, QStringLiteral("teacher"));
+        QVERIFY(!token.isEmpty());
+        QVERIFY(classConnect(server, QStringLiteral("teacher"), token));
+        // The client that reads again is answered again.
+        QVERIFY(QTest::qWaitFor([&] { return socket->readAll().contains("HTTP/1.1 200 OK"); }, kWaitMs));
+    }
 }
 
 void tst_ServerWebLimits::unfinishedHeadsFromOneAddressLeaveRoom()
@@ -340,8 +369,10 @@
     LocalClassServer server;
     QVERIFY2(server.start({QStringLiteral("--seed"), kSeed}), qPrintable(server.errorString()));
     const qint64 before = rssKb(server.pid());
-    // Six hundred forms with made-up user names, each connection closed once its form is written.
-    for (int i = 0; i < 600; ++i) {
+    // Six hundred forms a round with made-up user names, no name twice, each connection closed once
+    // its form is written.
+    constexpr int kForms = 600;
+    for (int i = 0; i < kForms * floodRounds(); ++i) {
         auto s = socketFrom(kFlooder, server, QStringLiteral("http"));
         QVERIFY(s);
         const QByteArray form = "username=ghost" + QByteArray::number(i) + "&password=guess";
@@ -350,14 +381,17 @@
                  QByteArray::number(form.size()) + "\r\n\r\n" + form);
         s->waitForBytesWritten(kWaitMs);
         s->close();
-    }
-    // The teacher's login is checked in its turn, not behind six hundred others.
-    const QByteArray token = freshLogin(server, QStringLiteral("teacher"));
-    QVERIFY(!token.isEmpty());
-    QVERIFY(classConnect(server, QStringLiteral("teacher"), token));
-    const qint64 grown = rssKb(server.pid()) - before;
-    qInfo() << "the server grew by" << grown << "KiB";
-    QVERIFY2(grown < kBudgetKb, qPrintable(QStringLiteral("grew by %1 KiB").arg(grown)));
+        if ((i + 1) % kForms != 0)
+            continue;
+        // The round is over. The teacher's login is checked in its turn, not behind six hundred others.
+        const QByteArray token = freshLogin(server, QStringLiteral("teacher"));
+        QVERIFY(!token.isEmpty());
+        QVERIFY(classConnect(server, QStringLiteral("teacher"), token));
+        const qint64 grown = rssKb(server.pid()) - before;
+        const QString growth = growthText(grown, i / kForms);
+        qInfo().noquote() << "the server" << growth;
+        QVERIFY2(grown < kBudgetKb, qPrintable(growth));
+    }
 }
 
 void tst_ServerWebLimits::loginsOutliveARestart()
